The verification tests convert through `kalvenor_convert`, where a DNG that fails its read-back is removed. `kalvenor_convert_fd` makes a different promise: the DNG goes into a file the caller opened, and after a failed verification that file is left for the caller to remove. That promise is not checked directly today, so a regression could delete or close something the caller owns. We want tests showing that a spoilt DNG in the caller's own file fails with result 4 and the right message, that the file and its descriptor survive, that the read-back looks at that very file, and that an untouched one passes with the same bytes.

The `convert` helper switches verification on, sets compression and threads, and calls `kalvenor_convert` with an output path. With a path, the library creates the file and removes it again when the read-back finds a difference. The public header gives `kalvenor_convert_fd` another contract: the descriptor stays the caller's, it is neither closed nor removed, and after a failure the caller does the removing. The `convert` helper cannot observe any of that, because it never holds a descriptor.

The batch code probably reaches the descriptor form through its workers, since a worker runs `kalvenor_convert_fd` by default. A worker is a separate process, however, so `hook_calls` incremented there does not reach the test process, and the front end cleans up the temporary file itself. If the library unlinked or closed the caller's file after a failed verification, a run through the batch could hide it. A direct call in the test process is the way to pin the ownership down.

I add a second helper, `convert_into_fd`, beside `convert`. It creates the output with `O_CREAT | O_EXCL`, so the file is certainly new and empty as the header requires, and then hands over the descriptor. Both helpers need the same four settings, so those move into `set_verified`, and `convert` keeps its signature and its behaviour. An extra flag on `convert` would be shorter, but the two forms differ in who owns the file, and separate names make that plain where they are called.

The ownership checks belong inside the helper, because they hold after success and after failure alike. After the call, `fstat` on the descriptor must succeed, which shows that the library did not close it. The final `close` must return 0 for the same reason. Whether the file still has its name is left to the tests, since one of them wants to remove it and the other wants to read it.

The read-back should also judge the file that the caller handed over, not some other copy. `run_spoil` only counts calls and passes the path on, so I let it record what `stat` gives for that path in `hook_file`. The helper then compares device and inode with those of its own descriptor. Comparing path strings against `/proc/self/fd/N` would be possible too, but it would tie the test to the descriptor number, whereas the identity of the file is what matters. `Hooked` clears the record together with `hook_calls`, so a conversion without any read-back cannot match a leftover from an earlier test.

For the failing side I choose three kinds of damage, one for each message that a plain conversion can give. A flipped bit inside the image data must give `kNotSame`, a changed white level must give `kDescription`, and a header overwritten with `XX` must give `kUnreadable`. Repeating the whole list of damages would mostly test the comparison again, while the point here is what happens to the file afterwards. Each kind runs once with strips on one thread and once with lossless JPEG on three threads.

Take the header case with strips. `convert` gives code 4 and the output name must be gone afterwards. With `convert_into_fd` the code is still 4 and the message is still `kUnreadable`, but `unlink` on the output must return 0, which is possible only if the file is still there. That single call checks the promise and also clears the name, so that the next case can create it exclusively. At the end the folder must hold `src.dng` alone, so a stray temporary file would show as well.

I do not check what the caller's file contains after a failure. The header says only that the caller removes it, and unlike the extraction call it does not promise an empty file. Requiring either the spoilt bytes or an empty file would turn an unspecified detail into a contract.

The passing side fits into the existing loop over untouched sources. For `src.dng` without compression, the present lines end the round with `hook_calls` at 1 and two equal files, `v.dng` and `plain.dng`. With the new lines a third conversion goes into `own.dng`, `hook_calls` becomes 2 because `set_verified` switches verification on again, and `own.dng` must equal `v.dng` byte for byte. The header describes the descriptor form as the same conversion into another target, so equal bytes are the right expectation. The clean-up at the end of the round must cover the third name too, otherwise the exclusive creation fails in the next round.

One comment becomes false along the way. The opening comment says that a spoilt DNG leaves nothing, which holds for an output the library creates but not for a file that belongs to the caller, so it has to name both. The change stays within the tests and needs no new include, because `fcntl.h`, `sys/stat.h` and `unistd.h` are the system headers it relies on and the first two are already included at the top for calls such as `open` and `mkdir`.

@@ -1,6 +1,7 @@
 // Verified conversions: a DNG spoilt between its flush and its read-back
-// fails the conversion and leaves nothing; the read-back on its own judges
-// an embedded original against the writer's report and the source.
+// fails the conversion and leaves nothing, or leaves the caller's own file to
+// the caller; the read-back on its own judges an embedded original against
+// the writer's report and the source.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,10 +41,12 @@
 // What the hook does to the file between the writer's flush and the read-back.
 std::function<void(const std::string &)> spoil;
 int hook_calls = 0;
+struct stat hook_file = {};  // the file the last read-back was about to open
 
 // Counts a call even with nothing to do, so a test can tell whether a read-back took place at all.
 void run_spoil(const char *path, void *) {
     hook_calls++;
+    if (stat(path, &hook_file) != 0) hook_file = {};
     if (spoil) spoil(path);
 }
 
@@ -55,6 +58,7 @@
     explicit Hooked(std::function<void(const std::string &)> f) {
         spoil = std::move(f);
         hook_calls = 0;
+        hook_file = {};
         verify_set_hook(run_spoil, nullptr);
     }
     ~Hooked() {
@@ -154,11 +158,33 @@
 
 // Sets the language and the three settings on each call, as a previous round may have left others.
 // Call it with a Hooked alive, whose destructor undoes all but the language.
-Result convert(const std::string &source, const std::string &out, int compress, int threads) {
+void set_verified(int compress, int threads) {
     kalvenor_set_english(1);
     kalvenor_set_verify(1);
     kalvenor_set_compression(compress);
     kalvenor_set_threads(threads);
+}
+
+// Converts into a file made here, as a caller of kalvenor_convert_fd would. Whatever the result,
+// the descriptor must still be open and the file read back must have been this one.
+Result convert_into_fd(const std::string &source, const std::string &out, int compress,
+                       int threads) {
+    set_verified(compress, threads);
+    int fd = open(out.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    EXPECT_GE(fd, 0) << out;
+    if (fd < 0) return {-1, "no file to convert into"};
+    char message[512] = "";
+    int code = kalvenor_convert_fd(source.c_str(), fd, out.c_str(), message, sizeof message);
+    struct stat own = {};
+    EXPECT_EQ(fstat(fd, &own), 0);
+    EXPECT_EQ(hook_file.st_dev, own.st_dev);
+    EXPECT_EQ(hook_file.st_ino, own.st_ino);
+    EXPECT_EQ(close(fd), 0);
+    return {code, message};
+}
+
+Result convert(const std::string &source, const std::string &out, int compress, int threads) {
+    set_verified(compress, threads);
     char message[512] = "";
     int code = kalvenor_convert(source.c_str(), out.c_str(), message, sizeof message);
     return {code, message};
@@ -233,6 +259,35 @@
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"linear.dng", "src.dng"}));
 }
 
+TEST(Verify, ASpoiltDngInTheCallersFileFailsAndIsLeftToTheCaller) {
+    TempDir dir;
+    ASSERT_TRUE(fixture_write(dir.file("src.dng"), bayer_source()));
+    // One kind of damage for each message.
+    struct Case {
+        const char *name;
+        std::function<void(const std::string &)> spoil;
+        const char *message;
+    } cases[] = {
+        {"the image data", [](const std::string &p) { flip_bit(p, inside_image(p), 3); }, kNotSame},
+        {"the white level", [](const std::string &p) { flip_bit(p, last_byte(p, 50717), 4); },
+         kDescription},
+        {"the header", [](const std::string &p) { overwrite(p, 0, "XX"); }, kUnreadable},
+    };
+    for (int compress : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (compress ? ", lossless JPEG" : ", strips"));
+            Hooked hooked(c.spoil);
+            const std::string out = dir.file("own.dng");
+            Result r = convert_into_fd(dir.file("src.dng"), out, compress, compress ? 3 : 1);
+            EXPECT_EQ(hook_calls, 1);
+            EXPECT_EQ(r.code, 4);
+            EXPECT_EQ(r.message, c.message);
+            // Succeeds only while the file is still there; its contents are not promised.
+            EXPECT_EQ(unlink(out.c_str()), 0);
+        }
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"src.dng"});
+}
+
 TEST(Verify, AnUntouchedDngPassesAndIsTheSameFileAsWithoutVerification) {
     TempDir dir;
     ASSERT_TRUE(fixture_write(dir.file("src.dng"), bayer_source()));
@@ -256,8 +311,14 @@
             EXPECT_EQ(hook_calls, 1);  // no read-back without the setting
             EXPECT_TRUE(read_file(dir.file("v.dng")) == read_file(dir.file("plain.dng")));
             expect_readers_accept(dir.file("v.dng"));
-            // Clears both names so that the next round's conversions start without an existing
-            // output.
+            // Verification is on again for the caller's own file: the round's second read-back.
+            r = convert_into_fd(dir.file(src), dir.file("own.dng"), compress, 4);
+            EXPECT_EQ(r.code, 0) << r.message;
+            EXPECT_EQ(hook_calls, 2);
+            EXPECT_TRUE(read_file(dir.file("own.dng")) == read_file(dir.file("v.dng")));
+            // Clears the three names so that the next round's conversions start without an
+            // existing output.
+            unlink(dir.file("own.dng").c_str());
             unlink(dir.file("v.dng").c_str());
             unlink(dir.file("plain.dng").c_str());
         }
